The queue link tests play every scenario in coinche, so a link lost while waiting for belote is never exercised. In the pair scenario only the invited player disconnects, never the host, although the player left behind should get the lobby back either way. We want the closed, cut and silent cases to run in both game modes, and for either half of a pair. They should also show that the restored lobby accepts a newcomer with the same code, and that a cut link in the coinche queue leaves the belote queue's count alone. Existing checks must stay.

The two tests cover the right subject, but along a narrow path. Their data table has one column, `how`, with the rows "closed", "cut" and "silent", and every `joinMatchmaking`, `createPrivateLobby` and `joinPrivateLobby` message carries the literal "coinche". The server keeps one `Matchmaker` per mode, so a belote entry that outlives its link would pass unnoticed here.

The pair scenario has a second blind spot. Gus creates the lobby, Hal joins it with `client("Hal", true)`, and `end(partner, how)` always takes Hal away. The player who stays is therefore always the host, who needs nothing but its own lobby back. The opposite case is more delicate: when Gus disappears, the lobby has to survive the loss of its host, and Hal has to receive it. `LobbyRegistry` documents that it hands the host role on when the host leaves, so this outcome is intended behaviour and worth a test.

The mode belongs in the data table and not in copied test functions. The steps are identical in both modes and only the string in the messages changes, so a `mode` column beside `how` expresses exactly what varies. Three ways of ending a link times two modes gives six rows for the single-player test. The rows get names such as "silent, belote", so a failure says at once which combination broke.

For the pair I add a third column, `hostLeaves`, which makes twelve rows. At present the pair test reuses the table of the first test by calling `lostLinkLeavesTheQueue_data()`. Keeping that call and adding a column after it would not work, because those rows would already be filled without the extra value. So the pair test builds its own table, and both tables draw on shared lists of link endings and modes. A fourth way of ending a link would then be listed once.

The third argument-like detail is which client passes `true` when it is created. Today that is Hal, the one whose link ends, and the silent case probably depends on it, since the relay has to stop carrying that client's traffic. When Gus is the one to leave, Gus must be created with `true` and Hal without it. `client("Gus", hostLeaves)` and `client("Hal", !hostLeaves)` say this directly, and exactly one member of the pair gets the flag in every row.

Take the row "cut, belote, host". Under the present lines no such case exists: the nearest one is "cut", where Fay, Gus and Hal all use coinche, Hal's link is cut, and the lone player in the final `lobbyUpdate` is Gus. Under the new lines Fay waits in the belote queue, the pair brings the count to 3, Gus's link is cut, Fay is told 1, and the lone player in the lobby must be Hal.

The row "cut, coinche, guest" gives the same sequence as today's "cut" row. Hal leaves, Gus receives `lobbyRestored` with the same code and `isHost` true, and Gus is alone in the next one-player `lobbyUpdate`. Nothing that is checked now disappears for that case.

The `isHost` check needs some thought when the host is the one who leaves. The present test reads `lobbyRestored` first and the one-player `lobbyUpdate` after it. That order is compatible with a server that restores the lobby while the lost member is still in it, and then takes that member out. In such a server Hal's `lobbyRestored` could legitimately say that Hal is not the host yet. I therefore keep the `isHost` check for the rows where the guest leaves, and do not assert a value in the other rows, where it would pin down an ordering that nothing promises.

Receiving `lobbyRestored` is also weaker evidence than it looks. The message could arrive while the lobby behind it was still marked as searching or otherwise closed to new members. A lobby that is really back should accept someone with the code, so I let Ivy join with the same code and mode. I check that Ivy gets `lobbyJoined` and that the player who stayed then sees two players, itself first and Ivy second. The existing tests already rely on the second joiner being at index 1, so this order is not a new assumption.

Reading the messages in order matters for that last check. The player who stayed received two-player `lobbyUpdate` messages earlier, before the pair entered the queue. `waitFor` marks everything up to the matching message as read, so once the one-player update has been found, only a later two-player update can match. The count filter is then used twice, for one player and for two, so it becomes a small helper next to `queueCount`.

With two modes in play, it also makes sense to pin down that the queues are independent. Ivy waits alone in belote while Ava and Ben wait in coinche, and Ben's link is cut. Ava must hear that the count is back to 1. Ivy may or may not receive further status messages meanwhile, so I do not demand silence: any `matchmakingStatus` Ivy has not read yet must simply say 1.

That loop could pass with no messages at all, which proves little by itself. Two things give it weight. `sync()` comes first, so status messages the server sent before answering Ivy's ping have arrived. Then Jon joins belote, and Ivy must be told 2, which shows that Ivy's entry was neither removed nor miscounted. One way of losing the link is enough here, because the six rows of the first test already vary how a link ends.

The queue test keeps its other expectations: the count drops from 2 to 1, one connection is left, and three newcomers fill the table with no bot and no Ben among them. The newcomers must join in the row's mode. If they stayed on the literal "coinche", the belote rows would wait for a `gameFound` that could never come from Ava's queue. A short helper sends the join request, so the mode appears once per player instead of inside repeated JSON.

The cost is running time, mainly in the silent rows, where the server has to give up on the link by itself. There are two of them in the queue test and four in the pair test, and the wait limit of 5000 ms on each loss is unchanged. The comment at the top of the file says that the partner of a pair gets the lobby back, so I extend it to cover either partner, both modes and the separation of the two counts.

@@ -1,7 +1,8 @@
 // The public queue counts only players whose link is there: a link that is
 // closed, cut or silent takes its entry out of the queue (a silent one when
 // the server gives up on it), the others waiting are told the new count, and
-// the partner of a pair gets the lobby back.
+// whichever partner of a pair stays gets the lobby back, open to a newcomer.
+// Both modes' queues do so, and a loss in one leaves the other's count alone.
 #include "FastConfig.h"
 #include "GameServer.h"
 #include "RawClient.h"
@@ -22,6 +23,26 @@
         return m["type"] == "matchmakingStatus" && m["playersInQueue"].toInt() == players;
     };
 }
+
+std::function<bool(const QJsonObject&)> lobbySize(int players)
+{
+    return [players](const QJsonObject& m) {
+        return m["type"] == "lobbyUpdate" && m["players"].toArray().size() == players;
+    };
+}
+
+void joinQueue(RawClient* c, const QString& mode)
+{
+    c->send({{"type", "joinMatchmaking"}, {"gameMode", mode}});
+}
+
+// What the data tables combine: every way a link ends, in each game mode.
+struct NamedEnd {
+    const char* name;
+    LinkEnd how;
+};
+const NamedEnd kLinkEnds[] = {{"closed", LinkEnd::Closed}, {"cut", LinkEnd::Cut}, {"silent", LinkEnd::Silent}};
+const char* const kModes[] = {"coinche", "belote"};
 
 } // namespace
 
@@ -34,6 +55,7 @@
     void cleanup();
     void lostLinkLeavesTheQueue_data();
     void lostLinkLeavesTheQueue();
+    void lostLinkLeavesTheOtherModeAlone();
     void lostPartnerBringsTheLobbyBack_data();
     void lostPartnerBringsTheLobbyBack();
 
@@ -89,18 +111,21 @@
 void ServerQueueLinksTest::lostLinkLeavesTheQueue_data()
 {
     QTest::addColumn<LinkEnd>("how");
-    QTest::newRow("closed") << LinkEnd::Closed;
-    QTest::newRow("cut") << LinkEnd::Cut;
-    QTest::newRow("silent") << LinkEnd::Silent;
+    QTest::addColumn<QString>("mode");
+    for (const NamedEnd& linkEnd : kLinkEnds) {
+        for (const char* mode : kModes)
+            QTest::addRow("%s, %s", linkEnd.name, mode) << linkEnd.how << QString(mode);
+    }
 }
 
 void ServerQueueLinksTest::lostLinkLeavesTheQueue()
 {
     QFETCH(LinkEnd, how);
+    QFETCH(QString, mode);
     RawClient* waiting = client("Ava");
     RawClient* leaving = client("Ben", true);
-    waiting->send({{"type", "joinMatchmaking"}, {"gameMode", "coinche"}});
-    leaving->send({{"type", "joinMatchmaking"}, {"gameMode", "coinche"}});
+    joinQueue(waiting, mode);
+    joinQueue(leaving, mode);
     QVERIFY(!waiting->waitFor(queueCount(2)).isEmpty());
     end(leaving, how);
     QVERIFY2(!waiting->waitFor(queueCount(1), 5000).isEmpty(), "the others are told the entry went");
@@ -109,7 +134,7 @@
     QList<RawClient*> newcomers;
     for (const char* name : {"Cleo", "Dan", "Eve"}) {
         newcomers << client(name);
-        newcomers.last()->send({{"type", "joinMatchmaking"}, {"gameMode", "coinche"}});
+        joinQueue(newcomers.last(), mode);
     }
     const QJsonObject found = waiting->waitFor("gameFound");
     QVERIFY(!found.isEmpty());
@@ -119,23 +144,56 @@
     }
 }
 
+void ServerQueueLinksTest::lostLinkLeavesTheOtherModeAlone()
+{
+    RawClient* bystander = client("Ivy");
+    joinQueue(bystander, "belote");
+    QVERIFY(!bystander->waitFor(queueCount(1)).isEmpty());
+    RawClient* waiting = client("Ava");
+    RawClient* leaving = client("Ben", true);
+    joinQueue(waiting, "coinche");
+    joinQueue(leaving, "coinche");
+    QVERIFY(!waiting->waitFor(queueCount(2)).isEmpty());
+    end(leaving, LinkEnd::Cut);
+    QVERIFY(!waiting->waitFor(queueCount(1), 5000).isEmpty());
+    // Whatever the belote queue announced meanwhile, it counts Ivy alone.
+    QVERIFY(bystander->sync());
+    const QList<QJsonObject> statuses = bystander->unread("matchmakingStatus");
+    for (const QJsonObject& status : statuses)
+        QCOMPARE(status["playersInQueue"].toInt(), 1);
+    // Ivy's entry is still there for the next player to join.
+    joinQueue(client("Jon"), "belote");
+    QVERIFY(!bystander->waitFor(queueCount(2)).isEmpty());
+}
+
 void ServerQueueLinksTest::lostPartnerBringsTheLobbyBack_data()
 {
-    lostLinkLeavesTheQueue_data();
+    QTest::addColumn<LinkEnd>("how");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("hostLeaves");
+    for (const NamedEnd& linkEnd : kLinkEnds) {
+        for (const char* mode : kModes) {
+            for (bool hostLeaves : {false, true})
+                QTest::addRow("%s, %s, %s", linkEnd.name, mode, hostLeaves ? "host" : "guest")
+                    << linkEnd.how << QString(mode) << hostLeaves;
+        }
+    }
 }
 
 void ServerQueueLinksTest::lostPartnerBringsTheLobbyBack()
 {
     QFETCH(LinkEnd, how);
+    QFETCH(QString, mode);
+    QFETCH(bool, hostLeaves);
     RawClient* single = client("Fay");
-    single->send({{"type", "joinMatchmaking"}, {"gameMode", "coinche"}});
+    joinQueue(single, mode);
     QVERIFY(!single->waitFor(queueCount(1)).isEmpty());
 
-    RawClient* host = client("Gus");
-    host->send({{"type", "createPrivateLobby"}, {"gameMode", "coinche"}});
+    RawClient* host = client("Gus", hostLeaves);
+    host->send({{"type", "createPrivateLobby"}, {"gameMode", mode}});
     const QString code = host->waitFor("lobbyCreated")["code"].toString();
-    RawClient* partner = client("Hal", true);
-    partner->send({{"type", "joinPrivateLobby"}, {"code", code}, {"gameMode", "coinche"}});
+    RawClient* partner = client("Hal", !hostLeaves);
+    partner->send({{"type", "joinPrivateLobby"}, {"code", code}, {"gameMode", mode}});
     QVERIFY(!partner->waitFor("lobbyJoined").isEmpty());
     partner->send({{"type", "lobbyReady"}, {"ready", true}});
     QVERIFY(!host->waitFor([](const QJsonObject& m) {
@@ -145,16 +203,26 @@
     host->send({{"type", "startLobbyGame"}});
     QVERIFY(!single->waitFor(queueCount(3)).isEmpty());
 
-    end(partner, how);
+    RawClient* staying = hostLeaves ? partner : host;
+    const QString stayingName = hostLeaves ? "Hal" : "Gus";
+    end(hostLeaves ? host : partner, how);
     QVERIFY2(!single->waitFor(queueCount(1), 5000).isEmpty(), "the pair left the queue");
-    const QJsonObject restored = host->waitFor("lobbyRestored", 5000);
+    const QJsonObject restored = staying->waitFor("lobbyRestored", 5000);
     QCOMPARE(restored["code"].toString(), code);
-    QCOMPARE(restored["isHost"].toBool(), true);
-    const QJsonObject alone = host->waitFor([](const QJsonObject& m) {
-        return m["type"] == "lobbyUpdate" && m["players"].toArray().size() == 1;
-    });
-    QCOMPARE(alone["players"].toArray().at(0)["name"].toString(), QString("Gus"));
+    // A lost host may still hold the role when this message leaves.
+    if (!hostLeaves)
+        QCOMPARE(restored["isHost"].toBool(), true);
+    const QJsonObject alone = staying->waitFor(lobbySize(1));
+    QCOMPARE(alone["players"].toArray().at(0)["name"].toString(), stayingName);
     QCOMPARE(server_->lobbyCount(), 1);
+
+    // The lobby is open again: its code lets a newcomer in.
+    RawClient* newcomer = client("Ivy");
+    newcomer->send({{"type", "joinPrivateLobby"}, {"code", code}, {"gameMode", mode}});
+    QVERIFY(!newcomer->waitFor("lobbyJoined").isEmpty());
+    const QJsonArray together = staying->waitFor(lobbySize(2))["players"].toArray();
+    QCOMPARE(together.at(0)["name"].toString(), stayingName);
+    QCOMPARE(together.at(1)["name"].toString(), QString("Ivy"));
 }
 
 QTEST_GUILESS_MAIN(ServerQueueLinksTest)
